The editor window's tests check the exact bytes an equation is saved as, but never open those bytes again. A record that is written as expected and read back wrongly, or a face or colour table lost on opening, would go unnoticed here, although opening a saved equation is how every later edit starts. We want what these tests build (typed text, structures, pasted rows, alignment, fonts and colours, script placement) opened in a new window and found unchanged. An equation opened this way should also be shown to take clicks, keys, formatting, cut and paste.

The scenarios in this test drive the real window and end by comparing the root line's item records with a string of expected bytes. That pins down the writing side well. The reading side is not touched: after `EXPECT_EQ(Hex(items.bytes), Hex(scenario.expected))` the loop moves on to the next scenario, and the saved equation is thrown away.

That matters because the saved data is only useful once it is opened. The host hands an equation back to the editor as the same string, and everything a person does to an existing equation starts from that. If the loader dropped the alignment of the root line, or read a face table into the wrong entries, the byte comparisons would still be satisfied.

The font dialog test shows the gap most clearly. It picks Arial at 18 points, bold, italic, underlined, struck out and red, types one letter and expects `Item(1, 'a', 4, 24, 0x2F)`. In that record the face is the number 4 and the colour is index 2, the high half of 0x2F. Neither number means anything without the tables saved beside it, and the comparison of item bytes says nothing about whether those tables come back.

I considered adding expected strings for the whole saved data, header and tables included. That would pin more bytes, but it would still test only the writer, and it would tie every scenario to fields such as the window's drawing area that have nothing to do with the equation. Opening the data in a new window and asking the same questions again tests the reader directly, and it needs no new byte strings.

So the core is three small helpers. `Open` loads a data string into the window that is there. It passes a string for the refusal's reason and expects it to stay empty, so a refused load names its cause instead of showing up as an empty root line. `Reopen` saves, makes a new window with `Fresh` and calls `Open`. `ExpectReopensUnchanged` reads the root items before and after and compares the count and the bytes.

Taking a new window rather than loading into the old one is deliberate. `Fresh` destroys the page and starts a new equation, so nothing can survive by accident in the old root line. It also means that any reference into the old equation dangles afterwards, so each check after a reopening has to fetch `page->Root()` anew. In the double-click test the references named `root` and `script` are not used again once their equation has been reopened.

Take the scenario that types "ab", selects both letters and clicks Fraction. Today it ends once the count is 1 and the bytes equal `kFractionOfAB`. With the new line the same data goes into a second window, and the count must again be 1 and the bytes the same, including the numerator's two letters and the empty denominator. The scenarios that leave 0 items are not reopened, because the editor never sends an empty equation, so no host can hand one back.

For the pasted text the bytes already contain a character 13 between "a" and 0xE9, and the line count is 2 at that point. After reopening I expect the count to be 2 again, since the rows are measured from the items rather than stored. For the alignment test the value is in the line's own record, ahead of the items, so comparing items would miss it; there I check `HAlign` itself, which must still be 2.

In the font test I follow the indexes through the tables. After reopening, the face of item 1 must be named "Arial" and its colour must be `plat::Rgb(255, 0, 0)`. If the tables came back as the default ones, face 4 would have no name and the check would fail, while the item bytes would still agree.

A separate case covers tables that already hold something else. One equation uses Arial in red, the next window has Courier New in blue with two letters typed, and then the first one is opened over it. Both choices take face 4 and colour 2, so a loader that kept the old tables would show the letter in the wrong face and colour with every item byte correct. The single item `Item(1, 'a', 4, 16, 0x20)` must replace both letters and must point to Arial and red.

Structures deserve more than the fraction. I walk the keys of the equation toolbar, so a button added there later is covered without touching the test. Table is left out of the walk because it opens a dialog first, and its own test reopens the result instead. A second case puts parentheses into an empty fraction's numerator, which makes 3 levels of lines, and expects 3 again after opening. For scripts and marks the smaller text factor is stored as a whole number of ten-thousandths; I rely on the model to round that consistently, which it probably does, since otherwise an equation would drift a little on each opening.

Unchanged bytes do not prove that the equation can be worked on. A click is resolved against what the last drawing placed, so a loader that forgot to lay the equation out would leave clicks going nowhere. I reopen "abc", click just left of the second letter, expect the caret at 1, type "x" and expect "axbc", then press Backspace and expect "abc" again. Clicking first also means that I assume nothing about where the caret stands after a load.

Formatting, cut and paste go through the selection, so those two cases start with Ctrl+A on the reopened equation. Underline over "ab" must give flags 0x14 on both letters, as it does on text just typed. Cut must leave 0 items, and two pastes must give "abab". Ctrl+A also makes the caret's position irrelevant here.

For the layout I compare measured values, not images, because the caret is drawn into the image and may stand elsewhere after opening. The case uses plain text in two rows at the default format. Empty boxes are measured from the current format, which opening may reset, so including them would compare two different things. The program itself needs no change for any of this; only the comment at the top has to mention that saved equations are opened again.

@@ -1,6 +1,7 @@
 // The editor window driven as a person drives it, offscreen: key presses, clicks, drags and the
 // toolbar buttons on the real window, each scenario checked by the exact bytes of the root
-// line's items in the saved equation. What the document does on its own, with no window, is
+// line's items in the saved equation, and what one window saved opened again in a new one. What
+// the document does on its own, with no window, is
 // equation/model/tests/cEquationDocumentTest.cpp.
 #include "equation/ui/tests/EditorFixture.h"
 #include "platform/qt/tests/MenuUser.h"
@@ -37,6 +38,34 @@
 namespace {
 
 using plat::test::ModalDriver;
+
+// ---- Opening what was saved ----
+
+// Loads a saved equation into the window as it is; a refusal fails the test with its reason.
+void Open(EditorTest& t, const std::string& data) {
+    storage::cBinaryFile file;
+    file.LoadFromString(data);
+    std::string why;
+    t.page->Load(file, &why);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+// Saves the equation and opens it in a new window, as editing it another day does. References
+// into the old equation are dead afterwards.
+void Reopen(EditorTest& t) {
+    const std::string data = t.Data();
+    t.Fresh();
+    Open(t, data);
+}
+
+// Reopens the equation and checks that its root line would be saved as it was before.
+void ExpectReopensUnchanged(EditorTest& t) {
+    const RootItems saved = t.Root();
+    Reopen(t);
+    const RootItems opened = t.Root();
+    EXPECT_EQ(opened.count, saved.count) << "after opening the equation again";
+    EXPECT_EQ(Hex(opened.bytes), Hex(saved.bytes)) << "after opening the equation again";
+}
 
 // ---- Typing and the structure and format buttons, by the bytes they leave ----
 
@@ -128,6 +157,8 @@
         const RootItems items = Root();
         EXPECT_EQ(items.count, scenario.count);
         EXPECT_EQ(Hex(items.bytes), Hex(scenario.expected));
+        // An empty equation is never sent, so none comes back to be opened.
+        if (items.count > 0) ExpectReopensUnchanged(*this);
     }
 }
 
@@ -167,6 +198,7 @@
     const RootItems items = Root();
     EXPECT_EQ(items.count, 1);
     EXPECT_EQ(Hex(items.bytes), Hex(table));
+    ExpectReopensUnchanged(*this);
 }
 
 TEST_F(EditorTest, TableDialogCancelGivesBackTheItemsTheSelectionAndTheCaret) {
@@ -204,6 +236,8 @@
               Hex(Item(2, 177, 2, 16, 0x10) + Item(2, 177, 2, 32, 0x10) + Item(1, 'A', 1, 32, 0x10)));
     EXPECT_EQ(CurrentFormat.Size, 16) << "the current size comes back";
     EXPECT_EQ(CurrentFormat.FontIndex, 3) << "the current face comes back";
+    // Each glyph keeps its own size and face, whatever the current format is.
+    ExpectReopensUnchanged(*this);
 }
 
 // An insertion at another scale leaves the empty boxes at the current size straight away, not
@@ -262,6 +296,8 @@
     // The carriage return starts a row, the line feed adds nothing, 0xE9 is the 8-bit e-acute.
     EXPECT_EQ(Hex(Root().bytes), Hex(Text("a", 0x12) + Item(1, 13, 3, 16, 0x12) + Text("\xE9", 0x12)));
     EXPECT_EQ(page->Root()->LineCount, 2);
+    ExpectReopensUnchanged(*this);
+    EXPECT_EQ(page->Root()->LineCount, 2) << "the rows are found again from the items";
 }
 
 // Another program holds the clipboard: Paste Text's state comes from the offer as last learnt,
@@ -322,6 +358,9 @@
     EXPECT_EQ(page->Root()->HAlign, 2);
     EXPECT_TRUE(page->mnuAlign[2]->isChecked());
     EXPECT_FALSE(page->mnuAlign[0]->isChecked());
+    // The alignment is in the line's own record, not in its items.
+    Reopen(*this);
+    EXPECT_EQ(page->Root()->HAlign, 2);
 }
 
 TEST_F(EditorTest, ARightClickOpensTheEditMenuAndLeavesTheCaret) {
@@ -395,6 +434,13 @@
     EXPECT_TRUE(page->Button("Bold")->isChecked());
     Type("a");
     EXPECT_EQ(Hex(Root().bytes), Hex(Item(1, 'a', 4, 24, 0x2F)));
+
+    // The item holds only numbers; the face and the colour they stand for are saved beside it.
+    ExpectReopensUnchanged(*this);
+    ASSERT_EQ(page->Root()->ItemCount, 1);
+    const LineItem& opened = page->Root()->Item(1);
+    EXPECT_EQ(FontName(opened.FontIndex), "Arial");
+    EXPECT_EQ(ColorOf(opened.ColorIndex), plat::Rgb(255, 0, 0));
 
     // Cancel changes nothing: neither the format nor a selection of mixed formats.
     Fresh();
@@ -476,6 +522,112 @@
     EXPECT_EQ(page->Root()->SelectionStatus, 0) << "the selection is gone after the format step";
 }
 
+// ---- A saved equation opened again ----
+
+TEST_F(EditorTest, TheStructureOfEachToolbarButtonOpensAgainUnchanged) {
+    QStringList keys = plat::test::ActionList(page->tbrEquation->actions(), &QAction::objectName);
+    keys.removeAll(QStringLiteral("|"));
+    keys.removeAll(QStringLiteral("Table"));  // asks its dialog first; the dialog's test reopens it
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Fresh();
+        Type("ab");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Click(key);
+        ASSERT_EQ(page->Root()->ItemCount, 1);
+        ASSERT_TRUE(page->Root()->Item(1).IsStructure());
+        const int32_t type = page->Root()->Item(1).ItemType;
+        ExpectReopensUnchanged(*this);
+        ASSERT_EQ(page->Root()->ItemCount, 1);
+        EXPECT_EQ(page->Root()->Item(1).ItemType, type);
+    }
+}
+
+TEST_F(EditorTest, AStructureInsideAnotherOpensAgainAtItsDepth) {
+    Click("Fraction");  // the caret is in the empty numerator
+    Click("Parenthesis");
+    Type("x");
+    ASSERT_EQ(page->Root()->Depth(), 3) << "the root, the numerator, the line in parentheses";
+    ExpectReopensUnchanged(*this);
+    EXPECT_EQ(page->Root()->Depth(), 3);
+}
+
+TEST_F(EditorTest, TextOpenedAgainIsLaidOutAsItWas) {
+    auto measures = [this] {
+        const cLine& root = *page->Root();
+        std::vector<int32_t> out{root.LineCount, root.Width, root.Height};
+        for (int32_t i = 1; i <= root.LineCount; ++i) {
+            const LineRow& row = root.Row(i);
+            out.insert(out.end(), {row.Width, row.Height, row.FirstItem, row.LastItem});
+        }
+        return out;
+    };
+    Type("abc");
+    Key(Qt::Key_Return);
+    Type("de");
+    const std::vector<int32_t> typed = measures();
+    ASSERT_EQ(typed[0], 2);
+    Reopen(*this);
+    EXPECT_EQ(measures(), typed);
+}
+
+// Both equations use face 4 and colour 2, each for its own: the tables must change with the
+// items, or the letter is shown in the other equation's face and colour.
+TEST_F(EditorTest, AnEquationOpenedOverAnotherBringsItsOwnFacesAndColours) {
+    plat::ScopedDialogScript dialogs;
+    dialogs.AnswerFont(plat::FontChoice{"Arial", 12, false, false, false, false, plat::Rgb(255, 0, 0)});
+    Click("Font");
+    Type("a");
+    const std::string saved = Data();
+
+    Fresh();
+    dialogs.AnswerFont(plat::FontChoice{"Courier New", 12, false, false, false, false, plat::Rgb(0, 0, 255)});
+    Click("Font");
+    Type("bc");
+    ASSERT_EQ(FontName(4), "Courier New");
+    Open(*this, saved);
+    EXPECT_EQ(Hex(Root().bytes), Hex(Item(1, 'a', 4, 16, 0x20)));
+    ASSERT_EQ(page->Root()->ItemCount, 1);
+    const LineItem& opened = page->Root()->Item(1);
+    EXPECT_EQ(FontName(opened.FontIndex), "Arial");
+    EXPECT_EQ(ColorOf(opened.ColorIndex), plat::Rgb(255, 0, 0));
+}
+
+TEST_F(EditorTest, AnEquationOpenedAgainTakesClicksAndKeys) {
+    Type("abc");
+    Reopen(*this);
+    MouseClick(ItemX(2) - 1, RowMiddle());
+    ASSERT_EQ(page->Root()->CaretPos(), 1);
+    Type("x");
+    EXPECT_EQ(Hex(Root().bytes), Hex(Text("axbc")));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Hex(Root().bytes), Hex(Text("abc")));
+}
+
+TEST_F(EditorTest, AnEquationOpenedAgainIsSelectedAndFormatted) {
+    Type("ab");
+    Reopen(*this);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ActiveLine, page->Root());
+    EXPECT_EQ(page->Root()->SelectionStatus, 2);
+    EXPECT_EQ(page->Root()->SelStart(), 1);
+    EXPECT_EQ(page->Root()->SelEnd(), 2);
+    Click("Underline");
+    EXPECT_EQ(Hex(Root().bytes), Hex(Text("ab", 0x14)));
+}
+
+TEST_F(EditorTest, AnEquationOpenedAgainIsCutAndPasted) {
+    Type("ab");
+    Reopen(*this);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Root().count, 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Hex(Root().bytes), Hex(Text("abab")));
+}
+
 // ---- Double-clicks reach the structures' own dialogs ----
 
 TEST_F(EditorTest, DoubleClickOnATableOpensItsDialogAndCtrlDoubleClickOnAScriptItsPlacement) {
@@ -495,6 +647,7 @@
     });
     DoubleClick(x, y);
     EXPECT_FALSE(static_cast<cTable&>(*root.Item(1).Structure).HasBorder);
+    ExpectReopensUnchanged(*this);
 
     Fresh();
     Type("x");
@@ -509,6 +662,9 @@
     DoubleClick(ItemX(1) + 2, line.Top + line.Height / 2, Qt::ControlModifier);
     EXPECT_EQ(script.ScriptSide, 1);
     EXPECT_EQ(Hex(Root().bytes).substr(0, 29), Hex(Item(120, 0, 0, 16, 0x10) + LE(120, 2) + LE(1, 1)));
+    Reopen(*this);
+    ASSERT_EQ(page->Root()->ItemCount, 1);
+    EXPECT_EQ(static_cast<cScript&>(*page->Root()->Item(1).Structure).ScriptSide, 1);
 }
 
 // ---- The window's commands as it names them ----
